Changing the target after picking Amp A or Amp B rebuilds the parameter list, but the session still reports an amp channel as chosen. The fresh list has had no channel picked, so the choice should lapse with the old rows, as the filtered state does.

`selectTarget` sets `target_`, clears `filtered_` and calls `runPassOfTarget`, which replaces `rows_` with the result of a new pass over the document. Its comment gives the reason for clearing the flag: the rows are built from the document again, so they are unfiltered. The same reason applies to `ampChosen_`, because picking a channel also works on the rows that are being replaced, yet nothing here clears it. `ampChannelChosen()` therefore describes a list that no longer exists. Save has a message asking for an amp channel, and it probably relies on this flag, so a stale true could let a list with both channels past that check.

Take an RP355 preset with target RP255, filtered, with Amp A picked, so both flags are true. Choosing RP250 now leaves `filtered_` false and `ampChosen_` true. With the change both are false. If the preset was filtered but no channel was picked, both flags end up false before and after the change.

I could add one assignment in `selectTarget`, but I prefer to clear both flags in `runPassOfTarget`, right after `rows_` is replaced. That function already clears `removedBefore_` there, because it too describes what was done to the previous rows. The flags then follow the rows whichever command asks for the pass, and `selectTarget` no longer needs its own assignment. Calling `clearFlagsAndEnableFilterButtons` from `selectTarget` would also touch the buttons, which this problem does not require.

A number without a selectable target still returns false before the pass, so a refused selection keeps the channel choice along with the rows. Choosing the current target again rebuilds the rows too, so it also drops the choice. A user who switches target after picking a channel has to pick again. A test should filter a two-channel preset, pick a channel, change the target and expect both flags to be false, then check that a refused option leaves both flags as they were.

@@ -200,6 +200,11 @@
         return;
     }
     rows_ = std::move(pass.rows);
+    // Both flags tell what Filter Patch and Amp A / Amp B did to the rows they ran on. Fresh rows
+    // come straight from the document, with every amp channel it has, so neither counts as done
+    // for them.
+    filtered_ = false;
+    ampChosen_ = false;
     // removedBefore_ counts removals since the rows were built, so fresh rows start with none.
     removedBefore_.clear();
     refreshCount();
@@ -225,8 +230,8 @@
     // false.
     if (!t || !t->selectable) return false;
     target_ = t;
-    // The new pass rebuilds the rows from the document, so they are unfiltered again.
-    filtered_ = false;
+    // The new pass rebuilds the rows from the document; the filtered state and the amp channel
+    // choice belonged to the old rows and go with them.
     runPassOfTarget();
     return true;
 }
